The socket tests check sending only while there is room. WaitWritable is asked only when nothing is queued, so its time-out is untested, and so is a non-blocking send that is refused because the peer does not read. QueuedSendBytes is not checked at all. Please cover a TCP connection whose send queue fills up: the refused send, the wait that times out, the wait that ends once the peer reads, the queue size where the OS reports it, and a receiver's event during the jam. Reported byte counts should match what arrives, because callers resume partial sends from them.

The sending side of the socket layer has two states, room and no room, and the tests here reach only the first. In NonBlockingCallsReportWhatHappened the client sends three bytes, and WaitWritable is called on the server socket, which has sent nothing by then. That call returns Ready at once whether or not the function can really wait. An implementation that always returned Ready would pass.

The header promises more than that. SendSome may answer WouldBlock, WaitWritable may answer TimedOut, and QueuedSendBytes describes a queue that shrinks while the peer reads. Each of these matters only when the peer is slow, which is when a server link depends on them. So what is missing is a connection that is really jammed, with checks on what the calls say before, during and after the jam.

A jam is easy to produce over loopback: make the server socket non-blocking, let the client read nothing, and send until the system refuses. The delicate part is deciding when the queue is full. After a refused send, the system may still move bytes from the sender's queue into the peer's receive buffer, so room can reappear a moment later. If a test took the first WouldBlock as final and then expected a time-out, it could fail now and then for no fault of the program.

I therefore let the filling helper treat the queue as full only when a send is refused and a 50 ms WaitWritable then times out as well. If that wait says Ready, the helper goes on sending. This puts the TimedOut check in the one place where it is reliable, and every test that fills a queue gets it. Any send status other than Bytes or WouldBlock is recorded as a failure and ends the loop, so a broken connection cannot keep it spinning.

I considered shrinking the buffers with SetBufferSizes to fill the queue sooner. I leave it out because very small buffers combined with the large segments of loopback can cause stalls and retransmissions, and the default buffers should still fill quickly. A fixed number of bytes is no better, since buffer sizes differ between systems and the number would be a guess. Sending until refusal needs no such assumption.

The byte counts deserve a check of their own. Suppose the queue takes two chunks of 65536 bytes, then 20000 bytes of a third, and then refuses. The helper adds up 151072, and the client must receive exactly 151072. If SendSome reported the third call as a full 65536, the sum would be 196608 and the comparison would fail. If it reported too few, either the received total would exceed the sum or a byte would be left over. To catch that leftover, the first new test closes the server after the comparison and expects the client's next receive to say Closed.

A count that is too high would leave a blocking client waiting for bytes that never come. The receiving helper therefore calls SetIoTimeouts with 10000 ms first, and it stops at any status other than Bytes. The mistake should then appear as a wrong total instead of a hung run. This relies on the time-out being applied to the socket, which the header does not guarantee, but nothing is worse off if it is not.

The wake-up has to be tested with the wait and the reading running side by side, so the client reads on a second thread while the main thread calls WaitWritable with kInfinite. The thread only stores its total, and the comparison comes after the join, so there is no race on that variable. Reading first and waiting afterwards would be simpler, but then the wait might find room already there and would show nothing about waking up. With the thread, the wait may still start after some room has appeared, yet Ready is the right answer in both orders.

QueuedSendBytes returns an optional because some systems cannot tell. The test asks once on the fresh connection and returns early when there is no value, since that is a permitted answer. Otherwise I expect 0 before anything is sent, then a value above 0 and at most the number of bytes sent while the queue is full. I do not compare it with an exact figure, because how many bytes already sit acknowledged in the peer's buffer depends on the system.

After the client has read everything, the queue must come down to 0, but not necessarily at that instant. The count includes bytes the peer has not acknowledged, and the last acknowledgement may trail the last read. An immediate check for 0 would be fragile, so the test polls every 10 ms, at most 500 times, and checks the value afterwards. In the usual case it should leave the loop after a few rounds at most.

The network event belongs to the same picture. A receiver waits for incoming data, and a stuck outgoing queue must neither wake it nor hide data that arrives. With the server's queue full, event.Wait(10) should give TimedOut. Once the client sends "abc", the wait should give Readable, and the receive should deliver three bytes. The client then reads its backlog, and the total has to match there too. NetworkEvent::Create already makes the socket non-blocking, so this test needs no separate call for it.

In the existing test I keep the status check on the three-byte send and also check that the reported count is 3. Today a result of Bytes with a count of 1 would pass that line, and with the new check it fails there. The existing WaitWritable check stays as it is, with a short remark that nothing is queued at that point. The opening comment gains the full queue, and the standard headers for durations, sizes and optional values are included directly. Only tests and their helpers change, so the socket layer behaves as before, and each fill costs at least one 50 ms wait.

@@ -1,9 +1,13 @@
 // The socket layer over real TCP on 127.0.0.1: resolving, connecting, the
-// non-blocking calls and the network event that a receiver waits on.
+// non-blocking calls, a send queue that fills up while the peer does not read,
+// and the network event that a receiver waits on.
 #include "platform/Socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,39 @@
     SocketHandle server;
 };
 
+// Sends on a non-blocking socket until its queue stays full; returns the bytes it
+// took. After a refused send the system may still pass bytes on to the peer, so
+// the queue counts as full only when a wait for room times out as well.
+std::size_t FillSendQueue(const SocketHandle& socket) {
+    const std::vector<std::uint8_t> chunk(65536, 0);
+    std::size_t sent = 0;
+    for (;;) {
+        const IoResult result = SendSome(socket, chunk.data(), chunk.size());
+        if (result.status == IoStatus::Bytes) {
+            sent += result.bytes;
+        } else if (result.status != IoStatus::WouldBlock) {
+            ADD_FAILURE() << "the send failed after " << sent << " bytes";
+            return sent;
+        } else if (const WaitStatus room = WaitWritable(socket, 50); room != WaitStatus::Ready) {
+            EXPECT_EQ(room, WaitStatus::TimedOut);
+            return sent;
+        }
+    }
+}
+
+// Receives on a blocking socket until `expected` bytes came; returns the bytes received.
+std::size_t ReceiveAll(const SocketHandle& socket, std::size_t expected) {
+    SetIoTimeouts(socket, 10000);  // missing bytes give a wrong total, not a hung test
+    std::vector<std::uint8_t> buffer(65536);
+    std::size_t received = 0;
+    while (received < expected) {
+        const IoResult result = ReceiveSome(socket, buffer.data(), buffer.size());
+        if (result.status != IoStatus::Bytes) break;
+        received += result.bytes;
+    }
+    return received;
+}
+
 TEST(SocketTest, ResolvesNamesAndDottedAddresses) {
     Ipv4Address address;
     ASSERT_TRUE(ResolveIpv4("127.0.0.1", address));
@@ -57,16 +94,56 @@
     EXPECT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer).status, IoStatus::WouldBlock);
     EXPECT_EQ(event.Wait(10), NetworkWait::TimedOut);
 
-    ASSERT_EQ(SendSome(pair.client, "abc", 3).status, IoStatus::Bytes);
+    const IoResult sent = SendSome(pair.client, "abc", 3);
+    ASSERT_EQ(sent.status, IoStatus::Bytes);
+    EXPECT_EQ(sent.bytes, 3u);
     EXPECT_EQ(event.Wait(kInfinite), NetworkWait::Readable);
     const IoResult received = ReceiveSome(pair.server, buffer, sizeof buffer);
     EXPECT_EQ(received.status, IoStatus::Bytes);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), received.bytes), "abc");
-    EXPECT_EQ(WaitWritable(pair.server, kInfinite), WaitStatus::Ready);
+    EXPECT_EQ(WaitWritable(pair.server, kInfinite), WaitStatus::Ready);  // nothing is queued
 
     pair.client.Close();
     EXPECT_EQ(event.Wait(kInfinite), NetworkWait::Readable);
     EXPECT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer).status, IoStatus::Closed);
+}
+
+TEST(SocketTest, AFullSendQueueWaitsForThePeerToRead) {
+    TcpPair pair;
+    ASSERT_TRUE(SetNonBlocking(pair.server));
+    const std::size_t sent = FillSendQueue(pair.server);
+    std::size_t received = 0;
+    std::thread reader([&] { received = ReceiveAll(pair.client, sent); });
+    EXPECT_EQ(WaitWritable(pair.server, kInfinite), WaitStatus::Ready);
+    reader.join();
+    EXPECT_EQ(received, sent);
+
+    pair.server.Close();
+    std::uint8_t extra = 0;  // no byte arrives that the sends did not count
+    EXPECT_EQ(ReceiveSome(pair.client, &extra, 1).status, IoStatus::Closed);
+}
+
+TEST(SocketTest, QueuedSendBytesShrinkWhenThePeerReads) {
+    TcpPair pair;
+    ASSERT_TRUE(SetNonBlocking(pair.server));
+    std::optional<std::size_t> queued = QueuedSendBytes(pair.server.Native());
+    if (!queued) return;  // this OS cannot tell
+    EXPECT_EQ(*queued, 0u);
+
+    const std::size_t sent = FillSendQueue(pair.server);
+    queued = QueuedSendBytes(pair.server.Native());
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_GT(*queued, 0u);
+    EXPECT_LE(*queued, sent);
+
+    EXPECT_EQ(ReceiveAll(pair.client, sent), sent);
+    // The last acknowledgement may come a little after the last byte was read.
+    for (int i = 0; i < 500 && queued != std::size_t{0}; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queued = QueuedSendBytes(pair.server.Native());
+    }
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(*queued, 0u);
 }
 
 TEST(SocketTest, SendToAResetConnectionIsAnErrorNotASignal) {
@@ -90,6 +167,19 @@
     waiter.join();
     EXPECT_EQ(result, NetworkWait::Signalled);
     EXPECT_EQ(event.Wait(kInfinite), NetworkWait::Signalled);  // and every later wait
+}
+
+TEST(SocketTest, AFullSendQueueDoesNotWakeTheReceiver) {
+    TcpPair pair;
+    NetworkEvent event;
+    ASSERT_TRUE(event.Create(pair.server));
+    const std::size_t sent = FillSendQueue(pair.server);
+    EXPECT_EQ(event.Wait(10), NetworkWait::TimedOut);
+    ASSERT_EQ(SendSome(pair.client, "abc", 3).status, IoStatus::Bytes);
+    EXPECT_EQ(event.Wait(kInfinite), NetworkWait::Readable);
+    std::uint8_t buffer[16];
+    EXPECT_EQ(ReceiveSome(pair.server, buffer, sizeof buffer).bytes, 3u);
+    EXPECT_EQ(ReceiveAll(pair.client, sent), sent);
 }
 
 // The connect that another thread can end; its time-out and an end during the
